The Slerp test's check for nearly equal inputs and in-place use passes one quaternion as both inputs, so wrong weights or a broken in-place call would go unnoticed. Make it exercise inputs that differ, with the output aliasing either one, as math.h promises.

The comment above the last check in this test claims two things: that nearly equal inputs blend linearly, and that QuaternionSlerp works in place. The code underneath shows neither. It copies a into c and then blends c with a, so both inputs hold the same four floats. Any pair of weights that sums to 1 returns a, whatever t is. If the function overwrote c before it had finished reading it, it would mostly write back the values that were already there, so an aliasing mistake would stay hidden too.

With a at 0.2 radians about Z, the check expects z of about 0.0998, and it would get that even with the two weights swapped. For the in-place case I use a and b, which are far apart, with t at 0.25. The expected rotation is 0.5 radians, so z is about 0.2474, whereas swapped weights would give 1.1 radians and z of about 0.5227. I avoid t at 0.5 because both weights are equal there and a swap would not show. math.h lets an output equal any of its inputs, so c stands in once for the first input and once for the second.

The nearly equal case needs a second quaternion that is close to a but distinct. I choose 0.202 radians about Z. A quarter of the way is 0.2005 radians, with z of about 0.10008 against 0.09983 for a itself. That gap of roughly 2.5e-4 is far above the 1e-6 tolerance, so returning either input fails. The linear blend departs from the true arc by only about 1e-7 here, so the rotation in between is a fair expected value. A much wider angle would need a looser tolerance.

The identical-input check is still valid for what it really covers, so I keep it under a comment that says just that. The expected values come from QuaternionRotationAxis, as mid does, and the sign-insensitive comparison stays the same. Only the test changes. The new cases should pass, since they follow from the contract in math.h and from the midpoint that the test already expects.

@@ -627,6 +627,17 @@
     QuaternionRotationAxis(&mid, {0, 0, 1}, 0.8f);
     ExpectQuatNearUpToSign(out, mid, 1e-5f);
 
+    // In place on either input. a and b are 0.2 and 1.4 about Z, so a quarter
+    // of the way is 0.5; off the midpoint the two weights differ.
+    Quaternion quarter;
+    QuaternionRotationAxis(&quarter, {0, 0, 1}, 0.5f);
+    Quaternion c = a;
+    QuaternionSlerp(&c, c, b, 0.25f);
+    ExpectQuatNearUpToSign(c, quarter, 1e-5f);
+    c = b;
+    QuaternionSlerp(&c, a, c, 0.25f);
+    ExpectQuatNearUpToSign(c, quarter, 1e-5f);
+
     // Negative dot: the first quaternion's weight is negated.
     const Quaternion negB = {-b.x, -b.y, -b.z, -b.w};
     QuaternionSlerp(&out, a, negB, 0);
@@ -635,8 +646,15 @@
     QuaternionSlerp(&out, a, negB, 0.5f);
     ExpectQuatNearUpToSign(out, mid, 1e-5f);
 
-    // Nearly equal inputs blend linearly; in place works.
-    Quaternion c = a;
+    // Nearly equal inputs blend linearly; this close together that agrees with
+    // the rotation in between.
+    Quaternion nearA;
+    QuaternionRotationAxis(&nearA, {0, 0, 1}, 0.202f);
+    QuaternionRotationAxis(&quarter, {0, 0, 1}, 0.2005f);
+    QuaternionSlerp(&c, a, nearA, 0.25f);
+    ExpectQuatNearUpToSign(c, quarter, 1e-6f);
+    // Equal inputs give the same quaternion back.
+    c = a;
     QuaternionSlerp(&c, c, a, 0.3f);
     ExpectQuatNearUpToSign(c, a, 1e-6f);
 }
